When one of the note list model tests fails, its output does not say enough to find the fault. A wrong signal count gives two numbers but not the rows the signals named. A row holding a record the test did not supply vanishes from the letters that describe the list. In the comparison of a stored note with its record, the failure does not name the role that differs. The failure output should give these details, so that a fault can be placed without a debugger. What the tests accept should stay as it is, and passing runs should print nothing new.

Three spots in this test hide what a developer needs at the moment of failure. `lettersOf` adds a letter only where a row's pointer equals one held by the pool. The signal checks compare bare counts, such as `inserted.count()` against `inserts`. The loop over the roles runs a single `QCOMPARE` for all of them. Each of these detects a fault, but none of them says where it is.

Take the list going from "dcba" to "dba", with a faulty model that takes out "c" and "b" together and then puts "b" back. The letters and the row count are right at the end, so the first failing check is the one on insertions, which reports 1 where 0 is expected. That is all the output holds now. With the new lines the log also says `inserted: 1-1 removed: 1-2 changed: none`, and the cause is plain: the model removed one row too many and had to restore it.

`QCOMPARE` returns from the test function on failure, so a line written after the checks would never run in the case that needs it. I could turn every count check into a `QVERIFY2` with its own message, but then each message would have to repeat the actual and expected values that `QCOMPARE` already prints. A scope guard avoids that. It is set up after the spies and before the second `setNotes()`, and it runs on whichever way the function ends. It asks `QTest::currentTestFailed()` first, so a passing row stays silent. It is also destroyed before the spies, the model and the pool, so everything it reads is still alive.

The guard also covers faults that `QAbstractItemModelTester` finds. Such a fault is recorded as a failure while `setNotes()` is running, but it does not leave the function by itself. The guard sees the failed state at the end and prints the signals of the second `setNotes()`, which is probably where the broken rule lies.

The row ranges need one small helper, because the signals carry their rows differently. `rowsInserted` and `rowsRemoved` give a parent index and two row numbers, while `dataChanged` gives two indexes. `rowsOf` looks at the type of the second argument to tell them apart. Stored indexes may be out of date by the time they are printed, but `row()` only returns the number kept in the index and does not ask the model. A spy without signals reads as "none", so an empty field cannot be mistaken for a printing error.

In `lettersOf`, suppose the model holds a copy of the record for "c" instead of the pointer it was given, in a list meant to be "dcb". The function now returns "db", which looks exactly like a missing row. With a question mark for any unknown record it returns "d?b", so the length is right and the position of the stranger is visible. Both strings differ from "dcb", so the check fails either way. A stranger on top of a correct list is now skipped and caught only by the row count, whereas it will show up in the letters themselves. The comment above the function describes the skipping, so it has to change as well.

For the roles, the loop variable is the one fact missing from the failure, and nine roles share the line. `Roles` is declared with `Q_ENUM`, so `QDebug::toString` prints the enumerator's name and I need no table of names. I use `QVERIFY2` here because the message has to carry the role next to the values. The condition is still `==` on the same two `QVariant` objects, so it is no weaker than before, and the message keeps both values. I pass all three texts to a single `arg` call, because a percent sign inside a note must not be taken for a placeholder.

No expectation in the data needs to move, and the existing cases are the right proof that nothing is loosened. What remains to be checked by hand is the output itself: altering an expected count for a moment should print the rows, and restoring it should leave the log quiet.

@@ -2,7 +2,9 @@
 // checked by QAbstractItemModelTester; the roles a row shows; the format icon rules.
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,18 +55,34 @@
 };
 
 // Turns the model's rows back into letters by comparing pointers, so a row still holding "c" after
-// "C" was set shows up. A record that is not from the pool adds no letter and leaves the result
-// short.
+// "C" was set shows up. A record that is not from the pool shows as '?' in its place.
 QString lettersOf(const NoteListModel &model, Pool &pool)
 {
     QString letters;
     for (const auto &note : model.notes()) {
+        QChar found = u'?';
         for (const auto &[letter, held] : pool.notes) {
             if (held == note)
-                letters += letter;
+                found = letter;
         }
+        letters += found;
     }
     return letters;
+}
+
+// The first and last row of each recorded signal, in the order they came: "1-2 4-4", or "none".
+// dataChanged names its rows by two indexes, rowsInserted and rowsRemoved by two numbers after
+// the parent.
+QString rowsOf(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        const bool byIndex = arguments.at(1).typeId() == QMetaType::QModelIndex;
+        const int first = byIndex ? arguments.at(0).toModelIndex().row() : arguments.at(1).toInt();
+        const int last = byIndex ? arguments.at(1).toModelIndex().row() : arguments.at(2).toInt();
+        ranges += u"%1-%2"_s.arg(first).arg(last);
+    }
+    return ranges.isEmpty() ? u"none"_s : ranges.join(u' ');
 }
 
 } // namespace
@@ -145,6 +163,16 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &NoteListModel::countChanged);
 
+        // A failed check returns at once, so the rows behind the counts are logged on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << u"\"%1\" to \"%2\" gave \"%3\""_s.arg(before, after, lettersOf(model, pool));
+            qInfo().noquote() << "inserted:" << rowsOf(inserted) << "removed:" << rowsOf(removed)
+                              << "changed:" << rowsOf(changed) << "resets:" << reset.count()
+                              << "count signals:" << counted.count();
+        });
+
         model.setNotes(pool.list(after));
         QCOMPARE(lettersOf(model, pool), after);
         QCOMPARE(model.rowCount(), after.size());
@@ -208,8 +236,14 @@
         lazy.setNotes({std::make_shared<const NoteItem>(record.id, text)});
         // Counts on the role numbers running without a gap from NoteIdRole to NoteRole; a role
         // placed outside them would not be compared.
-        for (int role = NoteListModel::NoteIdRole; role <= NoteListModel::NoteRole; ++role)
-            QCOMPARE(lazy.index(0).data(role), eager.index(0).data(role));
+        for (int role = NoteListModel::NoteIdRole; role <= NoteListModel::NoteRole; ++role) {
+            const QVariant stored = lazy.index(0).data(role);
+            const QVariant made = eager.index(0).data(role);
+            QVERIFY2(stored == made,
+                     qPrintable(u"%1: %2 from the stored text, %3 from the record"_s.arg(
+                             QDebug::toString(NoteListModel::Roles(role)),
+                             QDebug::toString(stored), QDebug::toString(made))));
+        }
         // There is no title in the record, so the first line of the summary stands in.
         QCOMPARE(lazy.index(0).data(NoteListModel::TitleRole).toString(), u"First line"_s);
 
